The tests that compare the requantiser with the reference put a single file through each quantiser. Anything one file leaves behind for the next, such as feedback errors, filter history, the last high-pass draw or the clip count, therefore goes unseen there. They also throw away the warning text, and several never look at the dither generator's state afterwards.

Please make these comparisons take several files in a row through one quantiser, with changing channel counts in the main ones. After each file, check outputs, clip count, clipping warning and generator state. Keep every existing check.

The comparisons against the reference all follow one pattern. They build a quantiser and a reference that start from the same generator state, push one set of frames through both, and compare the float bits and the clip count. That proves a great deal about a single file. It proves nothing about the second file, although QuantReset exists precisely so that one quantiser can serve a whole run of files.

The reference is already built for such runs. RefQuantiser keeps a pointer to a generator state and RefShaper a pointer to a RefGenerator, and both are documented as shared by every file of a run. Their File function resets the errors and the clip count and lets the generator run on. The quantiser promises the same: QuantReset clears the errors and the count, while the generator's state is never reseeded. So the expected values for a second file already exist, and these tests simply do not ask for them.

A small example shows what stays hidden. Take the one-tap test without dither: 256 steps, gain 1.5 and a factor of 0.9. A sample of 0 gives u = 128, and with a cleared error it lands in cell 128, so the output is (128 - 128) * 256 + 128 = 128. If the previous file left an error of 0.5 behind, v would be 128 - 0.45 = 127.55, the sample would fall into cell 127 and the output would be -128.

Under the present test that mistake passes, because the quantiser is created zeroed with Quantiser q{} and sees one file only, so there is no earlier error to leave behind. With a run of files, the bits of the next file differ from the reference as soon as a stale error moves a sample over a cell edge, and ExpectSameBits reports the position of the first difference.

The channel count matters as much as the number of files. If every file had the same layout, a reset that handled too few or too many channels could go unnoticed. I therefore use three files in the main comparisons: the long signal with the channel count under test, a short one with kQuantMaxChannel + 1 minus that count, and a short one with the first count again. A count of 2 is followed by 9 and then 2, and a count of 10 by 1 and then 10.

The 10, 1, 10 sequence is the interesting one. The single-channel file in the middle resets channel 0 alone, so channels 1 to 9 may still hold the errors of the first file when the third one starts. The reset for the third file has to clear them. The opposite order, 1 to 10, brings in nine channels that the first file never touched.

The short files have 700 samples per channel. That is longer than both kQuantChunk, which is 512, and the 513-sample block in one of the splits, so the later files still cross a chunk boundary and still reach the small blocks at the end of the two splits that have them. Keeping them short also limits the extra work, since these tests already multiply settings, channel counts and splits.

For the seeded dither types, a run also checks that a seed's stream continues between files. RefGenerator counts its draws from the moment it is created, and the quantiser counts them from QuantInit, so neither should begin again at a reset. High-pass dither draws one extra value per channel when each file starts. With channel counts 2, 9 and 2 the reference takes 2, 9 and 2 such draws, and a missing or surplus one shifts all that follow.

The second gap is uneven checking. The two main comparisons look at QuantRandState after the file, but the tests with unusual values, hostile settings and the single tap do not. In the unusual-values test with dither on, the mono case has 720 samples and so must use 1440 draws. If the quantiser made one draw too many after its last sample, the outputs would still match. Comparing the state after each file catches this.

The third gap is the warning. These tests capture standard error and discard it, so a missing or repeated clipping warning would not be noticed. The rule is simple: a file that clips warns once, at its first clipping block, and a file that does not clip stays silent. The expected text therefore follows from the reference's clip count. Because the count starts afresh per file, a run also shows that the warning returns for a later file that clips.

I put the common part into one helper, a template over the reference type, because copying a longer list of checks into six tests would bring back the same unevenness. Two small overloads read the generator state and two read the last error, since RefQuantiser and RefShaper store them differently. The helper returns the outputs, so that the tests with a range check on each output can keep it.

The comparison of nsError stays a separate helper. The two main tests already make that check and now make it after every file, and the one-tap test gains it. I leave it out for the unusual and hostile inputs, where the last sample may be infinite or not a number. What the field holds then for a factor of 0 is probably zero, as in the reference, but those tests are about outputs and I prefer not to pin down something they have never stated.

Capturing needs some care, because the test library allows one capture of standard error at a time. The helper captures around the requantising only, so the tests whose setup may print the minimal-phase warning must finish their own capture before calling it. This also keeps the setup warning out of the text that the helper compares. The reference prints nothing, so it can run outside the capture.

For the tests with odd values, the second file serves a different purpose. After NaN, infinities and 1e30, an ordinary signal must come out as if nothing had happened, so they follow the odd file with a plain one of the same channel count. The hostile settings simply run their eight samples twice, because there the settings are hostile and not the file. The range checks on the levels apply to both files in each case.

@@ -90,6 +90,56 @@
   const float edges[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
   for (int e = 0; e < 7 && e < numSample; ++e) f[e * channels] = edges[e];
   return f;
+}
+
+// One file of a run: its channel count and its interleaved frames.
+struct RunFile {
+  int channels;
+  std::vector<float> frames;
+};
+
+// Three files for one quantiser: a long one, a short one with another channel
+// count (10 for 1, 9 for 2, ...) and a short one with the first count again,
+// so that whatever a file leaves behind in any channel meets a later file.
+std::vector<RunFile> RunFiles(int channels, long numSample) {
+  const int other = kQuantMaxChannel + 1 - channels;
+  return {{channels, Signal(channels, numSample)},
+          {other, Signal(other, 700)},
+          {channels, Signal(channels, 700)}};
+}
+
+std::uint32_t GeneratorState(const RefQuantiser& ref) { return *ref.rand; }
+std::uint32_t GeneratorState(const ditratest::RefShaper& ref) { return ref.gen->state; }
+float LastError(const RefQuantiser& ref, int c) { return ref.err[c]; }
+float LastError(const ditratest::RefShaper& ref, int c) { return ref.past[c].back(); }
+
+// Runs the next file of a run through q and the reference and compares the
+// outputs, the clip count, the warning and the generator's state afterwards.
+// Returns the outputs. Captures standard error itself.
+template <typename Ref>
+std::vector<float> ExpectFileMatches(Quantiser* q, Ref* ref, const RunFile& file,
+                                     const std::vector<long>& blocks) {
+  SCOPED_TRACE(testing::Message() << "file of " << file.frames.size() << " values, "
+                                  << file.channels << " channels");
+  std::vector<float> want = ref->File(file.frames, file.channels);
+  testing::internal::CaptureStderr();
+  std::vector<float> got = Requantise(q, file.frames, file.channels, blocks);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            ref->clips ? "<progname>: WARNING: clipping ...\n" : "");
+  ExpectSameBits(want, got);
+  EXPECT_EQ(q->clipCount, ref->clips);
+  EXPECT_EQ(QuantRandState(), GeneratorState(*ref));
+  return got;
+}
+
+// Compares the bits of the last error of every channel of a file.
+template <typename Ref>
+void ExpectSameErrors(const Quantiser& q, const Ref& ref, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(q.nsError[c]),
+              std::bit_cast<std::uint32_t>(LastError(ref, c)))
+        << "channel " << c << " of " << channels;
+  }
 }
 
 TEST(QuantInit, DerivesLevels) {
@@ -367,7 +417,7 @@
 
 // Settings x channel counts x block splits against the reference, so the
 // order of the draws over channels, the feedback per channel and the chunk
-// boundaries all show.
+// boundaries all show; each over a run of three files.
 TEST_P(QuantBlockTest, MatchesReferenceSampleForSample) {
   std::vector<RefSettings> settings;
   for (int steps : {65536, 256, 3, 2, 1000, 2147483647}) {
@@ -397,7 +447,7 @@
   const std::vector<long> splits[] = {{2000}, {1, 7, 513, 3}, {511, 2}};
   for (const RefSettings& s : settings) {
     for (int channels : {1, 2, 3, 10}) {
-      std::vector<float> in = Signal(channels, 2000);
+      const std::vector<RunFile> files = RunFiles(channels, 2000);
       for (const std::vector<long>& split : splits) {
         SCOPED_TRACE(testing::Message()
                      << "steps " << s.steps << " dither " << s.dither << " ns " << s.ns
@@ -405,17 +455,9 @@
         Quantiser q = Make(s);
         std::uint32_t state = QuantRandState();
         RefQuantiser ref(s, &state);
-        std::vector<float> want = ref.File(in, channels);
-        testing::internal::CaptureStderr();
-        std::vector<float> got = Requantise(&q, in, channels, split);
-        testing::internal::GetCapturedStderr();
-        ExpectSameBits(want, got);
-        EXPECT_EQ(q.clipCount, ref.clips);
-        EXPECT_EQ(QuantRandState(), state);
-        for (int c = 0; c < channels; ++c) {
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(q.nsError[c]),
-                    std::bit_cast<std::uint32_t>(ref.err[c]))
-              << "channel " << c;
+        for (const RunFile& file : files) {
+          ExpectFileMatches(&q, &ref, file, split);
+          ExpectSameErrors(q, ref, file.channels);
         }
       }
     }
@@ -451,12 +493,9 @@
         Quantiser q = Make(s);
         std::uint32_t state = QuantRandState();
         RefQuantiser ref(s, &state);
-        std::vector<float> want = ref.File(in, channels);
-        testing::internal::CaptureStderr();
-        std::vector<float> got = Requantise(&q, in, channels, {100, 260, 7});
-        testing::internal::GetCapturedStderr();
-        ExpectSameBits(want, got);
-        EXPECT_EQ(q.clipCount, ref.clips);
+        ExpectFileMatches(&q, &ref, {channels, in}, {100, 260, 7});
+        // An ordinary file behind it finds nothing of the odd values.
+        ExpectFileMatches(&q, &ref, {channels, Signal(channels, 300)}, {100, 260, 7});
       }
     }
   }
@@ -546,16 +585,15 @@
     s.scaling = 1.0f;  // output = quantised value, to see the level
     testing::internal::CaptureStderr();
     Quantiser q = Make(s);
+    testing::internal::GetCapturedStderr();
     std::uint32_t state = QuantRandState();
     RefQuantiser ref(s, &state);
-    std::vector<float> want = ref.File(in, 1);
-    std::vector<float> got = Requantise(&q, in, 1, {3, 5});
-    testing::internal::GetCapturedStderr();
-    ExpectSameBits(want, got);
-    EXPECT_EQ(q.clipCount, ref.clips);
-    for (float v : got) {
-      EXPECT_GE(v, static_cast<float>(q.qMin));
-      EXPECT_LE(v, static_cast<float>(q.qMax));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (float v : ExpectFileMatches(&q, &ref, {1, in}, {3, 5})) {
+        EXPECT_GE(v, static_cast<float>(q.qMin));
+        EXPECT_LE(v, static_cast<float>(q.qMax));
+      }
     }
   }
   // The rules spelled out for the plain cases.
@@ -665,7 +703,8 @@
 
 // Filters x dither types x seeds x channel counts (every grouping of the
 // vector lanes) x block splits against the reference: outputs, clip counts,
-// the generator's state afterwards and the last error of every channel.
+// the generator's state afterwards and the last error of every channel, for
+// each of the three files of a run.
 TEST_P(QuantBlockTest, ShapingMatchesReferenceSampleForSample) {
   const std::vector<long> splits[] = {{1500}, {1, 7, 513, 3}, {511, 2}};
   const ditratest::RefDitherType types[] = {ditratest::kRefNone, ditratest::kRefTpdf,
@@ -687,23 +726,16 @@
           SCOPED_TRACE(testing::Message()
                        << "taps " << coef.size() << " type " << type << " seed " << seed
                        << " channels " << channels << " steps " << s.steps << " gain " << s.gain);
-          std::vector<float> in = Signal(channels, 1500);
           testing::internal::CaptureStderr();
           Quantiser q = MakeShaped(s);
+          testing::internal::GetCapturedStderr();
           RefGenerator gen;
           gen.state = QuantRandState();
           gen.seed = static_cast<std::uint64_t>(seed);
           RefShaper ref(s, &gen);
-          std::vector<float> want = ref.File(in, channels);
-          std::vector<float> got = Requantise(&q, in, channels, split);
-          testing::internal::GetCapturedStderr();
-          ExpectSameBits(want, got);
-          EXPECT_EQ(q.clipCount, ref.clips);
-          EXPECT_EQ(QuantRandState(), gen.state);
-          for (int c = 0; c < channels; ++c) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(q.nsError[c]),
-                      std::bit_cast<std::uint32_t>(ref.past[c].back()))
-                << "channel " << c;
+          for (const RunFile& file : RunFiles(channels, 1500)) {
+            ExpectFileMatches(&q, &ref, file, split);
+            ExpectSameErrors(q, ref, file.channels);
           }
         }
       }
@@ -733,17 +765,17 @@
         s.steps = 1024;
         testing::internal::CaptureStderr();
         Quantiser q = MakeShaped(s);
+        testing::internal::GetCapturedStderr();
         RefGenerator gen;
         gen.state = QuantRandState();
         RefShaper ref(s, &gen);
-        std::vector<float> want = ref.File(in, channels);
-        std::vector<float> got = Requantise(&q, in, channels, {100, 200});
-        testing::internal::GetCapturedStderr();
-        ExpectSameBits(want, got);
-        EXPECT_EQ(q.clipCount, ref.clips);
-        for (float v : got) {
-          EXPECT_GE(v, -512.0f * 64 - 32);
-          EXPECT_LE(v, 511.0f * 64 + 32);
+        // An ordinary file behind the odd one finds nothing of its errors.
+        const std::vector<RunFile> files = {{channels, in}, {channels, Signal(channels, 200)}};
+        for (const RunFile& file : files) {
+          for (float v : ExpectFileMatches(&q, &ref, file, {100, 200})) {
+            EXPECT_GE(v, -512.0f * 64 - 32);
+            EXPECT_LE(v, 511.0f * 64 + 32);
+          }
         }
       }
     }
@@ -761,7 +793,6 @@
       ns.gain = 1.5f;
       ns.ns = f;
       ns.dither = dither;
-      std::vector<float> in = Signal(3, 3000);
       Quantiser q{};
       q.quantSteps = 256;
       q.gain = 1.5f;
@@ -770,13 +801,13 @@
       q.nfCoef[0] = f;
       testing::internal::CaptureStderr();
       QuantInit(&q);
+      testing::internal::GetCapturedStderr();
       std::uint32_t state = QuantRandState();
       RefQuantiser ref(ns, &state);
-      std::vector<float> want = ref.File(in, 3);
-      std::vector<float> got = Requantise(&q, in, 3, {700});
-      testing::internal::GetCapturedStderr();
-      ExpectSameBits(want, got);
-      EXPECT_EQ(q.clipCount, ref.clips);
+      for (const RunFile& file : RunFiles(3, 3000)) {
+        ExpectFileMatches(&q, &ref, file, {700});
+        ExpectSameErrors(q, ref, file.channels);
+      }
     }
   }
 }
